The path trust tests run as root, so in them the caller and the superuser are one and the same user. The rules treat these as two separate owners who may be relied on, and a mistake that confuses them would go unnoticed. Please cover a caller that is not root: which of its own, root's and another user's files, folders and links it may open under each of the three rules, what a refusal advises when it can or cannot remove the offending node, and the ownership status checks. Where such a caller cannot be played, the walk's cases should be skipped with a reason.

The comment at the top says that another user is uid 65534 and that the test therefore runs as root. That is necessary for planting nodes with foreign owners, but it has a side effect: the process that asks the questions is always uid 0. The walk's contract in winapi/path_trust.h speaks of two acceptable owners, the caller (its effective user) and the superuser. With uid 0 as the caller, those two collapse into one.

The ownership test shows the same thing on a small scale. Its first line computes `other` as `kOtherUser` when `geteuid()` is 0, and as 0 otherwise. Run as root, `other` is 65534, so the other branch, where root is the second acceptable owner beside a different caller, is not taken. An implementation that compared an owner only with `geteuid()`, and forgot root, would give the same answers to a root caller as a correct one.

The opposite mistake hides equally well. If the code accepted only uid 0 and ignored the effective user, a root caller would still see nothing wrong, while an ordinary user would be refused its own files. The advice in a refusal has a similar blind spot: root can remove any node, so the wording for a caller that may not write the holding folder is probably never reached when the caller is root.

What I need is a third identity, distinct from both root and `kOtherUser`. The daemon account, uid 1 with gid 1, suits this well. The comment on the group test already relies on daemon being the only member of its own group on Debian systems, so a group-writable file of daemon's can also be checked as acceptable. I name the pair `kPlainUser` and `kPlainGroup` and put them beside the other identities.

The simplest way to change identity would be `seteuid` in the test process, with a switch back afterwards. I decide against it for two reasons. The real uid would stay 0, and a check such as `access`, which uses the real uid, would still answer for root; whether the advice code uses such a check still has to be looked up, and I do not want the test to depend on it. A failed switch back would also leave the later tests running as the wrong user.

So the change of user happens in a forked child, for good. `as_user` clears the supplementary groups with `setgroups`, then calls `setgid`, then `setuid`. The order matters: after `setuid` from root to uid 1 the process no longer has the right to change its groups. If any of the three calls fails, the child ends with 80, which the test sees as a failure, so the cases cannot quietly run as root. `setgroups` is declared in `<grp.h>`, so that header joins the includes.

Results have to come back from the child. Sending numbers through a pipe would work for errno values, but it is clumsy for sentences and node comparisons. Instead the ordinary gtest expectations run in the child and print their failures there with their traces, and the child's exit status becomes 1 when `testing::Test::HasFailure()` is true. The parent only expects status 0. Fatal assertions do not compile in a lambda that returns `int`, so the bodies use `EXPECT_*` alone.

One detail in the helper needs care. `wait_child` ignores a `waitpid` that fails with anything but `EINTR`, and its status starts at 0, so passing it the -1 of a failed fork could read as success. `as_user` therefore waits only for a positive pid and returns -1 otherwise.

For the ownership rules I keep the existing table and let it run under both identities. The body becomes `check_trusted_status`, which `TrustedStatus` calls as before, and a second test calls it in a child that is uid 1. There `geteuid()` is 1 and `other` is 0, so the line that chooses `other` takes its second value even when the suite runs as root. The function returns `void`, so the `ASSERT_TRUE` at its start stays valid.

The walk gets a tree of its own with all three owners in it: a folder of the caller's, one of root's, one of the other user's and a sticky one. Take `mine/rootlink.so`, a link of root's in uid 1's folder pointing to uid 1's file. A root caller would find its own link there, whereas here the link is followed only because the superuser counts as well as the caller. Conversely, `mine/mylink.so` is accepted only because the caller counts, since uid 1 is not root.

The refusals matter as much. `mine/theirs.so` belongs to 65534, so the strict rule must answer `EACCES`, while the other two rules open it. `theirs/mine.so` is the caller's own file in a stranger's folder: `EACCES` under strict and owned-folders, opened under own-links. `mine/theirlink.so` must give `EPERM` under every rule. `sticky/mine.so` is refused under strict even though the file is the caller's, whereas `sticky/mine/lib.so` is accepted by all three.

The reasons are checked on both sides of the permission boundary. For `mine/theirs.so` the caller owns the holding folder, so the sentence should contain "remove it (rm " and offer one command. For `roots/theirs.so` the folder is root's with mode 0755, so uid 1 cannot remove anything, and the sentence should say that "only its owner or root can remove it" and offer no command. I count commands with `remedies`. I do not run the `rm` as uid 1, because `rm` may ask for confirmation on a terminal before it removes a file the user cannot write.

There is an environment problem to allow for. A root caller can pass any folder, but uid 1 cannot pass, for instance, a home directory of root's with mode 0700. A build tree there would satisfy the trusted-chain assertion and still make every case fail with the kernel's own `EACCES`. The test therefore first asks, as uid 1, whether the base can be searched, and skips with a message when it cannot. Only the status 2 of that probe leads to a skip; an 80 from a failed change of user goes on and fails at the final expectation.

When the suite is not run as root, both new tests skip with the message the neighbouring tests use, and `TrustedStatus` still runs for whoever the caller is. I also extend the comment at the top of the file, so that a reader knows that root is needed for planting and that a child process plays the caller without privileges.

@@ -4,8 +4,10 @@
 // executable, in the build tree, whose folders must be the caller's or the
 // superuser's and writable by no one else, or sticky (the strict rule's own
 // requirement; a clone under /tmp will do); another user is uid 65534, so
-// the test runs as root.
+// the test runs as root. A caller that is not root is played by a child
+// process that becomes daemon (uid 1) for good.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +39,10 @@
 // their primary group), and root's group, which holds root alone.
 constexpr gid_t kSharedGroup = 65534;
 constexpr gid_t kRootsGroup = 0;
+// A caller that is neither root nor kOtherUser (daemon), and its group, which
+// holds it alone.
+constexpr uid_t kPlainUser = 1;
+constexpr gid_t kPlainGroup = 1;
 
 // A fresh folder beside the test executable, removed at the end.
 class Base {
@@ -80,6 +86,19 @@
 void link(const std::string& text, const fs::path& at, uid_t owner = 0) {
   ASSERT_EQ(symlink(text.c_str(), at.c_str()), 0) << at;
   ASSERT_EQ(lchown(at.c_str(), owner, owner), 0) << at;
+}
+
+// Runs `body` in a child process that has become `user` with `group` as its
+// only group. The result: what body returned, 1 when a check failed (the
+// child prints it), 80 when the child could not become the user, -1 when
+// there was no child or it did not exit normally.
+int as_user(uid_t user, gid_t group, const std::function<int()>& body) {
+  const pid_t pid = winapi_test::fork_child([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return 80;
+    const int code = body();
+    return testing::Test::HasFailure() ? 1 : code;
+  });
+  return pid > 0 ? winapi_test::wait_child(pid) : -1;
 }
 
 bool same_node(int fd, const fs::path& p) {
@@ -257,8 +276,10 @@
   close(folder_fd);
 }
 
-// The ownership rules on their own.
-TEST(PathTrust, TrustedStatus) {
+namespace {
+
+// The ownership rules on their own, for the effective user of this process.
+void check_trusted_status() {
   const uid_t other = geteuid() == 0 ? kOtherUser : 0;
   // The group rows need the caller's and root's groups as the password
   // database of a Debian system has them: root's group holds root alone.
@@ -291,6 +312,20 @@
     EXPECT_EQ(trusted_status(st), row.trusted) << "owner " << row.owner << " mode " << std::oct << row.mode;
     EXPECT_EQ(owned_folder_status(st), row.owned_folder) << "owner " << row.owner << " mode " << std::oct << row.mode;
   }
+}
+
+}  // namespace
+
+TEST(PathTrust, TrustedStatus) { check_trusted_status(); }
+
+// The caller and the superuser are two different owners here.
+TEST(PathTrust, TrustedStatusForAnOrdinaryCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+  const int status = as_user(kPlainUser, kPlainGroup, [] {
+    check_trusted_status();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Whose group is the owner's alone, on the accounts every Debian system has
@@ -434,6 +469,98 @@
       if (fd >= 0) close(fd);
     }
   }
+}
+
+// The walk for a caller that is not the superuser: its own nodes and root's
+// are relied on, another user's are not, and a removal is offered only where
+// the caller may write the folder that holds the node.
+TEST(PathTrust, OrdinaryCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+  Base base;
+  const fs::path& b = base.path();
+  ASSERT_TRUE(is_trusted_chain(b)) << b << ": the build tree must lie in folders only root can change";
+  if (as_user(kPlainUser, kPlainGroup, [&] { return access(b.c_str(), X_OK) == 0 ? 0 : 2; }) == 2)
+    GTEST_SKIP() << b << " lies below a folder that an ordinary user may not pass";
+
+  folder(b / "mine", 0755, kPlainUser);
+  file(b / "mine/lib.so", 0644, kPlainUser);
+  file(b / "mine/owngroup.so", 0664, kPlainUser, kPlainGroup);
+  file(b / "mine/roots.so", 0644);
+  file(b / "mine/theirs.so", 0644, kOtherUser);
+  link("lib.so", b / "mine/mylink.so", kPlainUser);
+  link("lib.so", b / "mine/rootlink.so");
+  link("lib.so", b / "mine/theirlink.so", kOtherUser);
+  folder(b / "roots", 0755);
+  file(b / "roots/mine.so", 0644, kPlainUser);
+  file(b / "roots/theirs.so", 0644, kOtherUser);
+  link("mine.so", b / "roots/theirlink.so", kOtherUser);
+  folder(b / "theirs", 0755, kOtherUser);
+  file(b / "theirs/mine.so", 0644, kPlainUser);
+  folder(b / "sticky", 01777);
+  file(b / "sticky/mine.so", 0644, kPlainUser);
+  folder(b / "sticky/mine", 0755, kPlainUser);
+  file(b / "sticky/mine/lib.so", 0644, kPlainUser);
+
+  const struct {
+    const char* path;                      // relative to the base
+    int strict, own_links, owned_folders;  // errno expected under each rule, or 0
+    const char* opens;                     // the file that must be opened, when 0
+  } rows[] = {
+      {"mine/lib.so", 0, 0, 0, "mine/lib.so"},
+      {"mine/owngroup.so", 0, 0, 0, "mine/owngroup.so"},
+      {"mine/roots.so", 0, 0, 0, "mine/roots.so"},
+      {"mine/theirs.so", EACCES, 0, 0, "mine/theirs.so"},
+      {"mine/mylink.so", 0, 0, 0, "mine/lib.so"},
+      {"mine/rootlink.so", 0, 0, 0, "mine/lib.so"},
+      {"mine/theirlink.so", EPERM, EPERM, EPERM, nullptr},
+      {"roots/mine.so", 0, 0, 0, "roots/mine.so"},
+      {"theirs/mine.so", EACCES, 0, EACCES, "theirs/mine.so"},
+      {"sticky/mine.so", EACCES, 0, 0, "sticky/mine.so"},
+      {"sticky/mine/lib.so", 0, 0, 0, "sticky/mine/lib.so"},
+  };
+  const struct {
+    const char* path;
+    PathTrust rule;
+    const char* says;
+    size_t remedies;  // how many commands the reason offers
+  } reasons[] = {
+      {"mine/theirs.so", PathTrust::strict, "remove it (rm ", 1},
+      {"mine/theirlink.so", PathTrust::own_links, "remove it (rm ", 1},
+      {"roots/theirs.so", PathTrust::strict, "only its owner or root can remove it", 0},
+      {"roots/theirlink.so", PathTrust::own_links, "only its owner or root can remove it", 0},
+  };
+  const int status = as_user(kPlainUser, kPlainGroup, [&] {
+    for (const auto& row : rows) {
+      const struct {
+        PathTrust rule;
+        const char* name;
+        int expected;
+      } tries[] = {{PathTrust::strict, " (strict)", row.strict},
+                   {PathTrust::own_links, " (own links)", row.own_links},
+                   {PathTrust::owned_folders, " (owned folders)", row.owned_folders}};
+      for (const auto& t : tries) {
+        SCOPED_TRACE(std::string(row.path) + t.name);
+        errno = 0;
+        const int fd = open_path_checked(AT_FDCWD, (b / row.path).c_str(), O_RDONLY, t.rule);
+        const int error = errno;
+        if (t.expected == 0) {
+          EXPECT_TRUE(same_node(fd, b / row.opens)) << strerror(error);
+        } else {
+          EXPECT_EQ(fd, -1);
+          EXPECT_EQ(error, t.expected) << strerror(error);
+        }
+        if (fd >= 0) close(fd);
+      }
+    }
+    for (const auto& r : reasons) {
+      std::string why;
+      EXPECT_EQ(open_path_checked(AT_FDCWD, (b / r.path).c_str(), O_RDONLY, r.rule, &why), -1) << r.path;
+      EXPECT_NE(why.find(r.says), std::string::npos) << r.path << ": " << why;
+      EXPECT_EQ(remedies(why).size(), r.remedies) << r.path << ": " << why;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "the checks of the child that plays the ordinary user";
 }
 
 // A name another user chose, in a folder, a link's text or the link itself,
